A row added to the instruction list with an already used page and opcode silently replaces the earlier instruction in the lookup tables. The list's documented order isn't checked either. Make the build fail on a repeated or out-of-order row, so such mistakes surface immediately.

The loop in `buildExecutedTable()` writes one record per row of `definitions` to `pages.page[d.page][d.opcode]`, and nothing notices when two rows name the same slot. The comment there admits it: the later row replaces the earlier without a warning, in this table and in the flow table. The header also describes the list as ordered by page and opcode, and `definitionCount` accepts rows in any order. A mistyped opcode byte in a new row is therefore enough to lose an existing instruction quietly.

I compare each row with the one before it and require the pair of page and opcode to rise strictly. That single rule covers both mistakes, because in a strictly rising list no pair can occur twice. The alternative is to mark filled slots inside the loop, but that would catch only repeats, would say nothing about order, and would mix checking into the table building. `definitions` is `constexpr`, so a `static_assert` can do the whole comparison during compilation, with no runtime cost and no change to the tables.

Take a second row with page 0 and opcode 0x8E placed right after the LDX row. At present it compiles, and `page[0][0x8E]` ends up holding the second row. With the check, the pages are equal and 0x8E is not greater than 0x8E, so the function returns false and the build stops with the message. A step from page 0, opcode 0xFF to page 1, opcode 0x21 must stay valid although the opcode falls, which is why opcodes are compared only when the pages are equal.

The loop starts at index 1, so the first row has no predecessor to read. The comment about silent replacement becomes false and has to change as well. The assertion acts as its own test: the existing list has to compile unchanged, and temporarily repeating or swapping a row should break the build.

@@ -293,6 +293,22 @@
 // to it, sizeof would give the size of the pointer.
 constexpr size_t definitionCount = sizeof definitions / sizeof definitions[0];
 
+// Whether every row has a higher page than the row before it, or the same page and a higher
+// opcode. A list that passes is in order and names no page and opcode twice.
+constexpr bool definitionsAscend()
+{
+    for (size_t i = 1; i < definitionCount; ++i) {
+        const InstructionDefinition &previous = definitions[i - 1];
+        const InstructionDefinition &current = definitions[i];
+        if (current.page < previous.page)
+            return false;
+        if (current.page == previous.page && current.opcode <= previous.opcode)
+            return false;
+    }
+    return true;
+}
+static_assert(definitionsAscend(), "instruction rows must ascend by page and opcode, without repeats");
+
 // Rewrites every field of the record, so it can be used again on one that is already filled and
 // nothing of the old contents stays behind. The table builders rely on this, since they lay later
 // records over earlier ones. `name` must be a NUL-terminated string; an empty one marks a prefix
@@ -339,9 +355,8 @@
         for (int op = 0; op < opcodePageSize; ++op)
             setRecord(pages.page[p][op], "?????", AddressingMode::Undefined, 1, 0);
     // The row's page is already the zero-based index. LDX and LDY share opcode 0x8E: the row with
-    // page 0 lands in page[0][0x8E], the one with page 1 in page[1][0x8E]. If two rows named the
-    // same page and opcode, the later one would replace the earlier without a warning, here and in
-    // the flow table.
+    // page 0 lands in page[0][0x8E], the one with page 1 in page[1][0x8E]. No row can replace an
+    // earlier one, here or in the flow table: definitionsAscend() rules out repeats.
     for (const auto &d : definitions)
         setRecord(pages.page[d.page][d.opcode], d.mnemonic, d.mode, d.length, d.cycles);
     // Exists on the first page only; a 0x10 looked up on the other two pages stays undefined. The
